Picking a parking slot in TruckManager guesses slot numbers until one happens to be free, and only a separate check beforehand keeps that from running forever. Make the choice take a bounded amount of work and make the slot code, including the parked count, easier to read. Every free slot must stay equally likely, and a full lot must still report -1. Seeded runs may park trucks in different slots.

FreeSlot first resizes TruckSlots to match TruckSlotsPos, then walks the slots to set a flag named any, and returns -1 if nothing is free. After that it enters a while (true) loop that draws a number over all slots and returns only when the drawn slot is empty. The loop is correct, but it ends only because of the earlier check, and the code needs a comment to say so. The number of draws also has no fixed limit, and it tends to grow as the lot fills up. ParkedCount has a milder form of the same awkwardness: it counts live handles by adding a conditional 1 or 0 to a counter.

The first walk already looks at every slot, so it can just as well remember which ones are free. I collect their indices in freeSlots, return -1 when that list is empty, and otherwise make a single Range call over the list. The emptiness test then follows directly from the data being drawn from, and no retry loop is left to justify. I considered keeping the loop and only tidying the check with a standard algorithm, but that would leave the fragile part in place. Taking the first free slot would be simpler still, but it would drop the random choice that the parking relies on. For ParkedCount, std::ranges::count_if states the intent directly, with IsNull as the test for an empty handle.

Take four slots where only slot 2 is free. Today FreeSlot calls Range(0, 4) until it returns 2, which takes four draws on average. With the list, freeSlots holds just 2, Range(0, 1) gives 0, and the result is slot 2 after one call. If slots 1 and 3 are free, Range(0, 2) gives 0 or 1, which maps to slot 1 or slot 3 with equal chance. The retry loop has the same distribution, because it rejects taken slots and favours none of the free ones.

The edge cases keep their results. A full lot, or a manager with no slot positions at all, produces an empty list and -1. When every slot is free, the list is simply the indices in order, so the drawn number is the slot number, as it is now. The difference a caller can notice is in the random sequence: the engine's generator is shared, and FreeSlot now makes one Range call where it could make several. With the same seed, a partly filled lot may therefore give another slot, and later draws elsewhere may shift. Any test that pins exact slots from a seed should be checked for this.

The list is a small temporary vector built once per request for a slot, which should be negligible for a parking lot. Tests should pin down that a lot with one free slot always yields that slot, that a full lot makes a new truck wait, and that over many draws each free slot turns up while a taken one does not. ParkedCount should still skip handles whose truck has been destroyed, since IsNull is true for those.

@@ -6,6 +6,9 @@
  * means a free slot.
  */
 #include "building/TruckManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "building/SectionManager.h"
 #include "building/TruckRefill.h"
@@ -22,23 +25,18 @@
 void TruckManager::OnCreate() { TruckSlots.resize(TruckSlotsPos.size()); }
 
 int TruckManager::ParkedCount() const {
-  int n = 0;
-  for (const auto& t : TruckSlots) n += t ? 1 : 0;
-  return n;
+  return static_cast<int>(std::ranges::count_if(TruckSlots, [](const auto& t) { return !t.IsNull(); }));
 }
 
 int TruckManager::FreeSlot() {
   TruckSlots.resize(TruckSlotsPos.size());
-  bool any = false;
-  for (const auto& t : TruckSlots) any = any || !t;
-  if (!any) return -1;
-  const int count = static_cast<int>(TruckSlots.size());
-  // Draws again until it hits a free slot. The check above guarantees there is one, without which
-  // this loop would not end.
-  while (true) {
-    const int slot = engine().random().Range(0, count);
-    if (!TruckSlots[static_cast<std::size_t>(slot)]) return slot;
-  }
+  std::vector<int> freeSlots;
+  for (std::size_t i = 0; i < TruckSlots.size(); ++i)
+    if (!TruckSlots[i]) freeSlots.push_back(static_cast<int>(i));
+  if (freeSlots.empty()) return -1;
+  // One draw among the free slots alone, so each is equally likely however many are taken.
+  const int pick = engine().random().Range(0, static_cast<int>(freeSlots.size()));
+  return freeSlots[static_cast<std::size_t>(pick)];
 }
 
 void TruckManager::Park(engine::GameObject& truck, int slot) {
